The computer player's bomb tests say too little. `DecidesOnBombs` checks one hand with nothing low and one with many low singles, so a shift in where the decision turns goes unnoticed. In the random deals, a `GetPKChuData_Zha` that ignores a usable bomb, or returns some other legal answer, still passes. Please pin both behaviours so that a regression in bomb play fails a test.

`DecidesOnBombs` samples only the two ends of the decision. The first expectation is for a hand with nothing low to get rid of, and the second hand holds the four 9s together with 3, 4, 6, 8, 10, Q and A, which is six low singles against one bomb. The bomb decision in the shared player skeleton answers 1 as soon as the number of bombs is at least the number of low plays, where a low play is a run, single, pair or triple valued at Q or below. If that comparison became strict, or if the bound moved to J, both present expectations would still hold.

The random test has a similar gap. When a chooser returns a null `cand`, the loop simply continues, and this is also what happens when `GetPKChuData_Zha` overlooks a bomb it holds. A returned answer only has to be legal, so an ordinary higher single from the bomb chooser would be accepted as well.

For the decision I use a small table in which each hand carries its expected bomb count, its low count and the result. Checking the counts next to the result shows whether a failure comes from the counting or from the decision. Four 9s with 3 and K give one bomb and one low play, so the result is 1. Four 9s with 3 and Q give one bomb and two low plays, so the result is 0, and this hand also fixes Q as inside the bound. A straight from 3 to 7 counts as one low play although it has five cards, while a pair and a single count as two. Four 9s and both jokers with 3 and 4 give two bombs against two low plays, so the result is 1. With larger hands or several bombs outnumbered by low plays, the decision draws a random number, so I keep such hands out of the table. The two present expectations stay as they are, and each table row uses a fresh robot.

For the random deals I check the bomb chooser before the null `cand` is skipped. If `last` is neither a bomb nor the rocket, an answer must exist exactly when `GetPkNum_Zha` is above zero. For example, a hand with four 9s facing a single K must get a bomb back, whereas today a null result there is silently skipped. If `last` is itself a bomb or the rocket, a null result remains acceptable, because the hand's bombs may be too low. Any candidate that does come back must be a bomb or the rocket.

I reuse `lairdsim::IsBomb`, which recognises the four of a kind and the rocket, so a four with two attached cards is not treated as a bomb on either side. A minimum count of bomb answers over all rounds would be weaker, since it would not show which hand went wrong. The comment that allows a missing answer has to be narrowed, because that no longer holds for the bomb chooser in every situation.

@@ -327,6 +327,30 @@
   EXPECT_EQ(robot.IsCanUseZha(), 1);  // nothing low to get rid of
   robot.ParseShouPai(LairdHand({9, 9, 9, 9, 3, 4, 6, 8, 10, Q, A}));
   EXPECT_EQ(robot.IsCanUseZha(), 0);
+
+  // Around the turning point: a bomb may be used while the bombs are at least as many as the low
+  // plays. The hands are small enough that no random draw takes part in the decision.
+  struct Case {
+    const char* what;
+    SLairdShouPai hand;
+    unsigned bombs;  // GetPkNum_Zha
+    unsigned low;    // GetPkNum_Min up to Q
+    int use;
+  };
+  const Case cases[] = {
+      {"one low play, the K is not low", LairdHand({9, 9, 9, 9, 3, K}), 1, 1, 1},
+      {"two low plays, the Q is low", LairdHand({9, 9, 9, 9, 3, Q}), 1, 2, 0},
+      {"a straight is one low play", LairdHand({9, 9, 9, 9, 3, 4, 5, 6, 7}), 1, 1, 1},
+      {"a pair and a single are two", LairdHand({9, 9, 9, 9, 3, 3, 5}), 1, 2, 0},
+      {"the rocket counts as a bomb", LairdHand({9, 9, 9, 9, SJ, BJ, 3, 4}), 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    CPKRobotShouPai_Laird player;
+    ASSERT_EQ(player.ParseShouPai(c.hand), 1) << c.what;
+    EXPECT_EQ(player.GetPkNum_Zha(), c.bombs) << c.what;
+    EXPECT_EQ(player.GetPkNum_Min(PK_Q), c.low) << c.what;
+    EXPECT_EQ(player.IsCanUseZha(), c.use) << c.what;
+  }
 }
 
 // Random hands: the store holds the hand as valid plays, and every lead
@@ -378,7 +402,16 @@
       answer.ParseShouPai(hand);
       SPKChuData* cand = way == 0 ? answer.GetPKChuData_Zi(last)
                                   : (way == 1 ? answer.GetPKChuData_Ta(last, 1) : answer.GetPKChuData_Zha(last));
-      // Having no answer is allowed; only returned answers are counted and checked.
+      if (way == 2) {
+        // Any bomb beats a play that is no bomb, so one must be found whenever the hand has one.
+        if (!lairdsim::IsBomb(last)) {
+          ASSERT_EQ(cand != nullptr, answer.GetPkNum_Zha() > 0) << LairdSummary(answer);
+        }
+        if (cand != nullptr) {
+          ASSERT_TRUE(lairdsim::IsBomb(AsPlay(*cand))) << LairdCandTypes(*cand);
+        }
+      }
+      // Otherwise having no answer is allowed; only returned answers are counted and checked.
       if (cand == nullptr) continue;
       ++answered;
       SPK_3R1P_ChuPai reply = AsPlay(*cand);
